The time attribution test works out each picture's expected time in two stages. The model returns a list of time codes that leaves out repeated pictures, and the test body then walks the same pictures again, keeping a separate index in step with that list. The random cutting of the stream is written out in the same loop, so it is hard to see what is being compared. Please have the model give the expected times itself, repeats included, and keep the cutting out of the test body. The cuts, the expected times and the checks must stay exactly as they are.

The rule this test states is small: a picture takes a time code from its bytes, and a second output of a picture comes one frame later. The code spreads that rule over two loops. `ModelTimeCodes` walks `released`, skips every picture with `repeat` set, and pushes one code for each of the others. The round loop in the test then walks `released` again, checks `picture.repeat` a second time, and pulls codes out with `codes.at(next++)`.

The awkward part is the contract between the two loops. `codes` is shorter than `released` by the number of repeats, so its indices mean something only to a reader who knows that both loops skip the same pictures. If one loop changed its idea of a repeat, every later code would go to the wrong picture. `at` would catch only the case where the index runs off the end. In a test whose purpose is to catch time codes that move by one picture, I don't want the expectation to be able to slip in the same way.

The intermediate list has no other purpose in the test: its codes go straight into `StampTime` along with the previous time. So the model can carry `last` itself and return finished times, one for each entry of `released`. I call it `ModelTimes`, because time codes are no longer what it returns. A repeat pushes `NextFrameTime(last, kFrame)` and continues; any other picture finds its code as before and pushes `StampTime(code, last, kFrame)`.

Another option is to keep the list of codes and push a placeholder for repeats so that the indices line up. That removes the cursor but keeps both loops and both `repeat` checks, and -1 already means that no code was found. Merging the loops is simpler and needs no new convention.

One detail matters in the merged loop: a repeat must leave `from` alone. Today's `continue` comes before `to` is read and before `from = to`, so a repeat uses up no bytes and marks no sample as taken. The new branch also ends in `continue` at that point, so the byte ranges of the other pictures stay the same. Only `last` moves on a repeat, as it does in the loop in the test body today.

Take samples [0, 500) with code 8000000 and [500, 2000) with code -1, and a `released` list of a picture at 1000, its repeat, and a picture at 2000. At present the model returns {8000000, -1}, and the second loop turns that into a stamped time, that time plus 400000, and a third time stamped without a code. Assuming `StampTime` accepts the first code as it is when there is no earlier time, that gives 8000000, 8400000 and 8800000. The merged loop makes the same calls with the same arguments in the same order, so it returns the same three values, without a two-element list in between.

The other thing crowding the round loop is the cutting of samples. It moves into a helper, `CutAtRandom`, which takes the largest sample size and the generator. The generator has to be passed by reference: a copy would restart from the same state each round and make the rounds far less varied. The draws also stay in the same order, the size first and then the one-in-four choice of a time code, so seed 31 still produces the same cuts. Round 0 still passes 300 and round 1 still passes 6000, and a time code on the second sample is still 2 * 20 * 400000, which is 16000000.

`kFrame` is now needed by the cutting, which spaces its codes 20 frames apart, and by the model, so it moves from the test body to namespace scope. I considered passing it as a parameter, but both helpers must use the same duration, and that duration has to match the 25 frames per second given to `MakeConfig`. One constant says that more plainly than an extra argument on each call. Since `CutAtRandom` relies on `std::min`, I also include `<algorithm>` directly, as the includes at the top go straight to `<random>` and the file probably gets it through another header.

The comments move with the code they describe. The remark on sample sizes and on the spacing of time codes belongs to `CutAtRandom`, and the remark that a second output takes no time code belongs to the model, where that case is now handled. The model's own comment has to say that it gives times, since its present wording speaks of time codes.

No new case is needed, because nothing about the rule changes. What has to hold is that the fixtures, the twelve rounds, the seed and both band counts keep exercising the same inputs, and that the decoder is still fed the same samples. The decoder part of the loop stays as it is: it is short, and it is the side under test, so I prefer to keep it in plain sight next to the model's answer.

@@ -7,6 +7,7 @@
 // few pictures over these random cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +27,38 @@
     int64_t timeCode;
 };
 
-// The model: each picture's time code from its bytes, from where libmpeg2
-// released the picture before to where it released this one.
-std::vector<int64_t> ModelTimeCodes(const std::vector<CutSample>& samples, const std::vector<Picture>& released) {
+constexpr int64_t kFrame = 400000;
+
+// Cuts the stream into samples of 1 to maxSize bytes, so that many a sample
+// ends within a few bytes of a picture's end; one in four carries a time
+// code, each far enough from any other (20 frames apart, over 5 and under
+// 150 frames from whatever is expected) to be taken as it is.
+std::vector<CutSample> CutAtRandom(const Bytes& stream, size_t maxSize, std::mt19937& random) {
+    std::vector<CutSample> samples;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % maxSize);
+        const int64_t code = random() % 4 == 0 ? int64_t(samples.size() + 1) * 20 * kFrame : -1;
+        samples.push_back(CutSample{at, at + size, code});
+        at += size;
+    }
+    return samples;
+}
+
+// The model: each picture's time, from the time code of its bytes, which run
+// from where libmpeg2 released the picture before to where it released this
+// one. A second output, of a picture that repeats its first field, comes a
+// frame after it and takes no time code.
+std::vector<int64_t> ModelTimes(const std::vector<CutSample>& samples, const std::vector<Picture>& released) {
     std::vector<bool> taken(samples.size(), false);
-    std::vector<int64_t> codes;
+    std::vector<int64_t> times;
+    int64_t last = kNoTime;
     size_t from = 0;
     for (const Picture& picture : released) {
-        if (picture.repeat) continue;
+        if (picture.repeat) {
+            last = NextFrameTime(last, kFrame);
+            times.push_back(last);
+            continue;
+        }
         const size_t to = picture.released;
         int64_t code = -1;
         size_t head = 0;
@@ -45,45 +70,25 @@
                 code = samples[i].timeCode;
             }
         }
-        codes.push_back(code);
+        last = StampTime(code, last, kFrame);
+        times.push_back(last);
         from = to;
     }
-    return codes;
+    return times;
 }
 
 class TimeAttribution : public testing::TestWithParam<int> {};
 
 TEST_P(TimeAttribution, EachPictureTakesTheTimeCodeOfItsBytes) {
     const BandSetting bands{GetParam()};
-    constexpr int64_t kFrame = 400000;
     std::mt19937 random(31);
     for (const char* name : {"mpeg2_ipb_176x144.m2v", "mpeg2enc_pulldown_tff_352x480.m2v", "mpeg2_ipb_360x240.m2v"}) {
         const Bytes stream = WithSequenceEnd(Fixture(name));
         const std::vector<Picture> released = DecodeWithLibmpeg2(stream);
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-            // Samples of 1 byte to 300 bytes or to 6 KB, so that many a
-            // sample ends within a few bytes of a picture's end; one in four
-            // carries a time code, each far enough from any other (20 frames
-            // apart, over 5 and under 150 frames from whatever is expected)
-            // to be taken as it is.
-            std::vector<CutSample> samples;
-            for (size_t at = 0; at < stream.size();) {
-                const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % (round % 2 ? 6000 : 300));
-                const int64_t code = random() % 4 == 0 ? int64_t(samples.size() + 1) * 20 * kFrame : -1;
-                samples.push_back(CutSample{at, at + size, code});
-                at += size;
-            }
-            // A second output, of a picture that repeats its first field,
-            // comes a frame after it and takes no time code.
-            const std::vector<int64_t> codes = ModelTimeCodes(samples, released);
-            std::vector<int64_t> expected;
-            int64_t last = kNoTime;
-            size_t next = 0;
-            for (const Picture& picture : released) {
-                last = picture.repeat ? NextFrameTime(last, kFrame) : StampTime(codes.at(next++), last, kFrame);
-                expected.push_back(last);
-            }
+            const std::vector<CutSample> samples = CutAtRandom(stream, round % 2 ? 6000 : 300, random);
+            const std::vector<int64_t> expected = ModelTimes(samples, released);
 
             MpegDecoder decoder(MakeConfig(0, 0, 25), bands);
             std::vector<Picture> pictures;
